The presses in the envelope and frequency coarse tests are written as a bare call followed by a loose check. When one fails, nothing says which button, direction or box caused it, although presses on the operator columns and the value box already report this. Coverage is thin too: only two of the eight EG grid columns and three of the eight pitch EG boxes have a stepped result checked.

I want those presses to report failures the same way. I also want a result checked for every EG column and pitch box, plus the missing end stops. All existing expectations must stay.

The fixture already has a good way to describe a press. A `Press` holds a button, a direction, a column, the text expected afterwards, an optional second text and a reason. `ExpectPresses` makes each press and then sets a `SCOPED_TRACE`, so a failed check names the press that caused it. The weakness is that it knows only two destinations: an operator column, stepped by `upDown5` and `upDown6`, and the value box, stepped by `upDown2` and `upDown1`.

The cause is the type of the `column` member. It is a plain `int`, and the value box is squeezed in as `kValueBox = -1`. That trick works for one extra box, but the coarse buttons, the EG grid and the pitch EG boxes each have their own numbering starting at 0. More negative numbers could not carry a grid column and a row in any readable way.

So the tests for those boxes call the form directly. In the coarse test, `upDown7Up(0)` is followed by two checks, then `upDown7Down(1)` by two more. The pitch test alternates between typing a text, pressing and checking. If one of these checks fails, the output gives the two strings, and the reader has to work back from the line number to the button.

I want one press table for all five kinds of box. I replace the `int` with a small type, `PressTarget`, that holds a kind, an index and, for the EG grid, a row. Its one-argument constructor is deliberately implicit, so an existing row such as `{Large, Up, 0, "C 8"}` still means column 0. `kValueBox` keeps its name and becomes a `PressTarget`, so rows that use it need no rewriting either.

The alternative would be a second and a third helper, one for the EG grid and one for the pitch boxes, each with its own struct. That would repeat the loop, the trace and the comparison, and the copies could drift apart. A single `switch` that chooses the pair of buttons is shorter, and it keeps the knowledge of which `upDown` number belongs to which box in one place.

The value box needs separate treatment inside that `switch`, because `upDown1Up` and its companions take no argument while all the others take an index. I therefore use pointers to members for the four indexed pairs and plain calls for the value box. Reading the result is a separate small function, `ShownIn`, which picks `text40`, `text43`, `text41` or the column text. A coarse press is read from the column text, because that is where the frequency appears.

`beside` still makes sense only for a column's second box or the name next to the value box. I leave it optional and say so in the comment. An EG column can be 6 or 7, which would lie outside the six entries of `text44`, so a row for the EG grid must leave `beside` null.

One EG press steps every selected row, while a `Press` checks one box. I do not add a list of rows to the type for that. In the test with rows 0 and 5 selected, the table checks one row and ordinary checks cover the others. Row 5 goes from "40" to "50" while row 0 goes from "95" to "99", and row 1 must still read "40".

That same test gains a stop at the top and a stronger check of row 0. After the large step, a single step up leaves row 0 at "99". Row 5 is then set to "5", and a large and a single step down leave it at "0". Over those two presses row 0 goes from 99 to 89 and then to 88, so expecting "88" shows that both downward buttons really reached the second selected row.

The larger gap is the columns. At present the EG results are checked on column 0 and column 4, and a button wired to a neighbouring column would pass unnoticed elsewhere. In the new case, operator 1 gets the values 40 to 47 across the eight columns. For column 5 a large step up must give "55" and a single step down "54", and the whole grid is compared after each column. `OpParam` numbers the four rates and then the four levels from 0 to 7, the same order as the columns, so the setup can cast the loop variable.

The pitch boxes get the same treatment. Their eight parameters follow `PitchRate1` in sequence, rates first and levels after, so box n can start at 40 + n. Box 7 goes from 47 to "57" and then to "56". The existing wrap checks stay: "0" down by ten gives "90", "9" gives "99", and "99" up by ten gives "9". I add a single step down from "0", which must stay at "0", because that button stops at the ends instead of wrapping.

For the coarse buttons I keep the large steps from 25 to 31 and from 5 to 0, and add a single step against each end. Both ends should hold, since the coarse rule covers 0 to 31 and the large step already stops there. In fixed mode I also press the single coarse button up and down once. Coarse 1 reads "10" and coarse 2 should read "100", which would catch a coarse button that showed the ratio whatever the mode.

The test with no row selected needs care. It calls only `upDown9Up` and `upDown10Down`, so the other two buttons go untested. Adding them in an arbitrary order could hide a fault: on a box at 0, the sequence up ten, down ten, up one, down one ends at 0 again. I put the two new calls after the existing ones. A box at 0 that wrongly stepped would then pass through 10, 9, 0 and 1, and a box at 99 through 99, 98, 88 and 89, so in both cases the final comparison would differ.

The graph checks stay as they are. The pitch test still ends with box 0 at "90", so the expected width of the first segment does not change, and the attack segment for a rate of 0 is still checked after the press that produces it. Nothing outside these tests changes, and the rows already written as tables keep their meaning. What remains to confirm by running them is that every new expectation holds, above all the fixed-mode coarse step, which I infer from how the two coarse values read elsewhere.

@@ -17,6 +17,25 @@
 constexpr auto Down = StepDirection::Down;
 constexpr auto Large = StepButton::Large;
 constexpr auto Single = StepButton::Single;
+
+// The boxes that step buttons work on; each kind has its own pair of buttons, large then single.
+enum class TargetKind {
+    Column, // UpDown5, UpDown6
+    Coarse, // UpDown7, UpDown8: the coarse value behind a column's frequency
+    Value,  // UpDown2, UpDown1
+    Eg,     // UpDown9, UpDown10
+    Pitch,  // UpDown3, UpDown4
+};
+
+// The box a press steps and then looks at. A bare number converts to that operator column.
+struct PressTarget {
+    TargetKind kind = TargetKind::Column;
+    int index = 0; // the operator column, EG grid column or pitch EG box
+    int row = 0;   // in the EG grid, the row that is looked at
+
+    constexpr PressTarget(int column) : index(column) {}
+    constexpr PressTarget(TargetKind k, int i, int r = 0) : kind(k), index(i), row(r) {}
+};
 
 // Each test edits `voice`, a copy of the initial voice, then calls LoadAndOpen. Edits made after
 // that call reach the form only at the next LoadAndOpen, so SmallRangesStopAtTheirTop reloads
@@ -49,41 +68,68 @@
     std::string T42(int j) { return form.text42[static_cast<std::size_t>(j)]; }
     std::string T44(int j) { return form.text44[static_cast<std::size_t>(j)]; }
 
-    // One press of a step button and what its boxes then show: a column's
-    // (UpDown5 large, UpDown6 single; its upper and lower box) or the value
-    // box's (column kValueBox: UpDown2 large, UpDown1 single; the value and
-    // the name beside it). `beside` is not looked at where it is null.
-    static constexpr int kValueBox = -1;
-    // `shows` is compared with text40 or text42[column], and `beside` with label31 or
-    // text44[column]; `why` only goes into the trace.
+    static constexpr PressTarget kValueBox{TargetKind::Value, 0};
+    static PressTarget CoarseBox(int column) { return {TargetKind::Coarse, column}; }
+    static PressTarget EgBox(int column, int row) { return {TargetKind::Eg, column, row}; }
+    static PressTarget PitchBox(int n) { return {TargetKind::Pitch, n}; }
+
+    // One press of a step button and what its box then shows. `beside` is the name next to the
+    // value box (label31) or a column's lower box (text44); it is not looked at where it is null,
+    // and the EG and pitch boxes have none. `why` only goes into the trace.
     struct Press {
         StepButton button;
         StepDirection direction;
-        int column;
+        PressTarget target;
         const char *shows;
         const char *beside = nullptr;
         const char *why = "";
     };
+    void PressButton(const Press &p) {
+        using Button = void (Form2::*)(int);
+        const bool up = p.direction == Up, large = p.button == Large;
+        const auto press = [&](Button largeUp, Button largeDown, Button singleUp, Button singleDown) {
+            (form.*(large ? (up ? largeUp : largeDown) : (up ? singleUp : singleDown)))(p.target.index);
+        };
+        switch (p.target.kind) {
+        case TargetKind::Column:
+            return press(&Form2::upDown5Up, &Form2::upDown5Down, &Form2::upDown6Up, &Form2::upDown6Down);
+        case TargetKind::Coarse:
+            return press(&Form2::upDown7Up, &Form2::upDown7Down, &Form2::upDown8Up, &Form2::upDown8Down);
+        case TargetKind::Eg:
+            return press(&Form2::upDown9Up, &Form2::upDown9Down, &Form2::upDown10Up, &Form2::upDown10Down);
+        case TargetKind::Pitch:
+            return press(&Form2::upDown3Up, &Form2::upDown3Down, &Form2::upDown4Up, &Form2::upDown4Down);
+        case TargetKind::Value:
+            if (large) {
+                up ? form.upDown2Up() : form.upDown2Down();
+            } else {
+                up ? form.upDown1Up() : form.upDown1Down();
+            }
+        }
+    }
+    // What the target's box shows; a coarse value shows in its column's frequency.
+    std::string ShownIn(const PressTarget &t) {
+        const auto i = static_cast<std::size_t>(t.index);
+        if (t.kind == TargetKind::Value) return form.text40;
+        if (t.kind == TargetKind::Eg) return form.text43[6 * i + static_cast<std::size_t>(t.row)];
+        if (t.kind == TargetKind::Pitch) return form.text41[i];
+        return T42(t.index);
+    }
     // Each press is made before SCOPED_TRACE is set, so a failed check names the button,
     // direction, box and reason of the press that caused it.
     void ExpectPresses(std::initializer_list<Press> presses) {
+        // In the order of TargetKind.
+        static constexpr const char *kNames[] = {"column ", "coarse of column ", "value box ", "EG column ",
+                                                 "pitch EG box "};
         for (const Press &p : presses) {
-            const bool up = p.direction == Up, large = p.button == Large;
-            const int c = p.column;
-            if (c == kValueBox && large) {
-                up ? form.upDown2Up() : form.upDown2Down();
-            } else if (c == kValueBox) {
-                up ? form.upDown1Up() : form.upDown1Down();
-            } else if (large) {
-                up ? form.upDown5Up(c) : form.upDown5Down(c);
-            } else {
-                up ? form.upDown6Up(c) : form.upDown6Down(c);
-            }
-            SCOPED_TRACE(std::string(large ? "large " : "single ") + (up ? "up on " : "down on ") +
-                         (c == kValueBox ? "the value box " : "column " + std::to_string(c) + " ") + p.why);
-            EXPECT_EQ(c == kValueBox ? form.text40 : T42(c), p.shows);
+            PressButton(p);
+            const PressTarget &t = p.target;
+            SCOPED_TRACE(std::string(p.button == Large ? "large " : "single ") +
+                         (p.direction == Up ? "up on " : "down on ") +
+                         kNames[static_cast<std::size_t>(t.kind)] + std::to_string(t.index) + " " + p.why);
+            EXPECT_EQ(ShownIn(t), p.shows);
             if (p.beside) {
-                EXPECT_EQ(c == kValueBox ? form.label31 : T44(c), p.beside);
+                EXPECT_EQ(t.kind == TargetKind::Value ? form.label31 : T44(t.index), p.beside);
             }
         }
     }
@@ -225,14 +271,13 @@
     SetOp(1, OpParam::FreqCoarse, 25);
     SetOp(2, OpParam::FreqCoarse, 5);
     LoadAndOpen(17);
-    form.upDown7Up(0);
+    ExpectPresses({{Large, Up, CoarseBox(0), "31"},
+                   {Single, Up, CoarseBox(0), "31", nullptr, "stops at the top"}});
     EXPECT_EQ(form.entry.coarse[0], 31);
-    EXPECT_EQ(T42(0), "31");
-    form.upDown7Down(1);
+    ExpectPresses({{Large, Down, CoarseBox(1), "0.5"},
+                   {Single, Down, CoarseBox(1), "0.5", nullptr, "stops at 0"}});
     EXPECT_EQ(form.entry.coarse[1], 0);
-    EXPECT_EQ(T42(1), "0.5");
-    form.upDown8Up(1);
-    EXPECT_EQ(T42(1), "1");
+    ExpectPresses({{Single, Up, CoarseBox(1), "1"}});
 }
 
 // option4 sets fixed mode (oscMode 1), so coarse 1 reads 10; option3 returns the column to the
@@ -245,6 +290,8 @@
     EXPECT_EQ(T42(0), "10");
     EXPECT_EQ(form.entry.oscMode[0], 1);
     EXPECT_TRUE(form.option4[0]);
+    // The coarse buttons show the fixed frequency too: coarse 2 reads 100.
+    ExpectPresses({{Single, Up, CoarseBox(0), "100"}, {Single, Down, CoarseBox(0), "10"}});
     form.option3Click(0);
     EXPECT_EQ(T42(0), "1");
 }
@@ -368,8 +415,7 @@
     const auto graphsBefore = form.graphSegments;
     ASSERT_EQ(form.text43[29], "99");
     form.text43[29] = "40";
-    form.upDown10Up(4);
-    EXPECT_EQ(form.text43[29], "41");
+    ExpectPresses({{Single, Up, EgBox(4, 5), "41"}});
     for (std::size_t b = 0; b < 48; ++b) {
         if (b != 29) {
             EXPECT_EQ(form.text43[b], before[b]) << b;
@@ -392,15 +438,28 @@
     form.text43[0] = "95";
     form.text43[5] = "40";
     form.text43[1] = "40";
-    form.upDown9Up(0);
+    ExpectPresses({{Large, Up, EgBox(0, 5), "50"}});
     EXPECT_EQ(form.text43[0], "99");
-    EXPECT_EQ(form.text43[5], "50");
     EXPECT_EQ(form.text43[1], "40") << "row 1 not selected";
+    ExpectPresses({{Single, Up, EgBox(0, 0), "99", nullptr, "stops at the top"}});
     form.text43[5] = "5";
-    form.upDown9Down(0);
-    EXPECT_EQ(form.text43[5], "0");
-    form.upDown10Down(0);
-    EXPECT_EQ(form.text43[5], "0");
+    ExpectPresses({{Large, Down, EgBox(0, 5), "0"}, {Single, Down, EgBox(0, 5), "0"}});
+    EXPECT_EQ(form.text43[0], "88") << "99 - 10 - 1: both presses step row 0 too";
+}
+
+// The grid's columns are the rates 1..4 and the levels 1..4, in the order of OpParam. Column c of
+// operator 1 starts at 40 + c, so a button that stepped another column would show.
+TEST_F(Form2EntryTest, EachEgColumnButtonStepsItsOwnColumn) {
+    for (int c = 0; c < 8; ++c)
+        SetOp(1, static_cast<OpParam>(c), 40 + c);
+    LoadAndOpen(0);
+    auto expected = form.text43;
+    for (int c = 0; c < 8; ++c) {
+        const std::string afterTen = std::to_string(50 + c), afterOne = std::to_string(49 + c);
+        ExpectPresses({{Large, Up, EgBox(c, 5), afterTen.c_str()}, {Single, Down, EgBox(c, 5), afterOne.c_str()}});
+        expected[static_cast<std::size_t>(6 * c + 5)] = afterOne;
+        EXPECT_EQ(form.text43, expected) << c;
+    }
 }
 
 // label7Click toggles: row 5 was selected on opening, so this click leaves no row selected.
@@ -414,6 +473,9 @@
     for (int c = 0; c < 8; ++c) {
         form.upDown9Up(c);
         form.upDown10Down(c);
+        // In this order a box that did step ends away from its start, at 0 as well as at 99.
+        form.upDown9Down(c);
+        form.upDown10Up(c);
     }
     EXPECT_EQ(form.text43, before);
     EXPECT_EQ(form.graphSegments, graphsBefore);
@@ -443,8 +505,7 @@
 TEST_F(Form2EntryTest, ARateOfZeroWidensItsSegmentTo380Twips) {
     LoadAndOpen(0);
     form.text43[5] = "1";
-    form.upDown10Down(0);
-    EXPECT_EQ(form.text43[5], "0");
+    ExpectPresses({{Single, Down, EgBox(0, 5), "0"}});
     const GraphSegment &attack = form.graphSegments[6][0];
     EXPECT_FLOAT_EQ(attack.to.x - attack.from.x, 380);
 }
@@ -455,18 +516,31 @@
 TEST_F(Form2EntryTest, PitchTenButtonsWrapAndTheGraphFollows) {
     LoadAndOpen(126);
     form.text41[0] = "0";
-    form.upDown3Down(0);
-    EXPECT_EQ(form.text41[0], "90");
     form.text41[1] = "9";
-    form.upDown3Down(1);
-    EXPECT_EQ(form.text41[1], "99");
-    form.upDown3Up(1);
-    EXPECT_EQ(form.text41[1], "9");
     form.text41[2] = "99";
-    form.upDown4Up(2);
-    EXPECT_EQ(form.text41[2], "99");
+    form.text41[3] = "0";
+    ExpectPresses({{Large, Down, PitchBox(0), "90"},
+                   {Large, Down, PitchBox(1), "99"},
+                   {Large, Up, PitchBox(1), "9"},
+                   {Single, Up, PitchBox(2), "99", nullptr, "single steps stop at the top"},
+                   {Single, Down, PitchBox(3), "0", nullptr, "single steps stop at 0"}});
     const GraphSegment &first = form.graphSegments[0][0];
     EXPECT_FLOAT_EQ(first.to.x - first.from.x, (100 - 90) / 400.0f * 1750);
+}
+
+// Box n holds parameter 126 + n and starts at 40 + n, so a button that stepped another box would
+// show.
+TEST_F(Form2EntryTest, EachPitchButtonStepsItsOwnBox) {
+    for (int n = 0; n < 8; ++n)
+        SetParam(param::PitchRate1 + n, 40 + n);
+    LoadAndOpen(126);
+    auto expected = form.text41;
+    for (int n = 0; n < 8; ++n) {
+        const std::string afterTen = std::to_string(50 + n), afterOne = std::to_string(49 + n);
+        ExpectPresses({{Large, Up, PitchBox(n), afterTen.c_str()}, {Single, Down, PitchBox(n), afterOne.c_str()}});
+        expected[static_cast<std::size_t>(n)] = afterOne;
+        EXPECT_EQ(form.text41, expected) << n;
+    }
 }
 
 TEST_F(Form2EntryTest, PitchLevelsAll50DrawAFlatLineOnTheCentreLine) {
